When the comparison of setupchk with a real run fails, the failure is hard to act on. If setupchk touches the workspace, the message prints both snapshots of the tree, and the reader has to find the differing entry by eye. If the two outcomes disagree, the message quotes setupchk but none of the run's own words. A workspace failure should name just the entries that appeared, disappeared or changed, with their state before and after. An outcome failure should also quote what the run wrote to standard error. What passes and what fails must stay as it is.

The workspace check compares two maps from Snapshot with EXPECT_EQ and adds the words "setupchk changed the workspace". The verdict is right, but the evidence is poor. GoogleTest prints both maps, so a single changed mode or modification time sits somewhere inside two nearly identical listings. GoogleTest also cuts the printing of a container after a fixed number of elements, so in a large tree the differing entry may not be printed at all.

The outcome check has a similar gap on the other side. When comparison.run and comparison.foreseen differ, the message appends check.out, which is setupchk's account. RunOutcome has the run's standard error in run.err and searches it for the "Error  (\d+)  occured" line, but it returns only an Outcome. Whatever else the run wrote there is lost by the time the comparison fails, although it is often the first thing I would want to read.

For the workspace I add a function, Changes, that takes the two maps and returns one line for each entry that differs. It walks the earlier map to find removed and changed entries, then the later map to find added ones. The text is empty exactly when the maps are equal, because any missing key, extra key or differing value produces a line. The expectation can therefore test changes.empty() and be as strict as the present EXPECT_EQ. Keeping EXPECT_EQ on the maps and appending the list would also work, but it would leave the two long listings in front of the useful part.

Take a workspace in which setupchk wrongly creates a file called LOG. Today the failure shows the whole tree twice, and the reader has to notice that one listing has an extra pair. With Changes the message has a line starting with added "LOG", followed by its description. It probably also has a line starting with changed ".", because the snapshot describes the workspace directory itself and creating a file alters that directory's modification time. I keep that second line, since it is a true difference and hiding it would weaken the report.

File names and link targets in these tests may contain odd bytes. GoogleTest escapes strings when it prints a map, and writing them raw to the message would lose that. Changes therefore passes names and descriptions through PrintToString, which quotes and escapes them in the same way. The call needs the leading :: because this code lives in its own testing namespace, where a plain testing:: would find the wrong one.

For the run, I let RunOutcome return a small struct, ProgramRun, that holds the Outcome and the standard error text. It plays the same part for the run that CheckerRun plays for setupchk. Putting the text into Comparison would be another way, but that type belongs to the header that the tests include, and only the failure message needs the text. An output parameter would also do, but returning both values together reads better. comparison.run still receives the same Outcome, so the tests that use the returned Comparison get what they get today.

Suppose setupchk foresees 3 records and error 0, while the run appends 1 record and writes "Error  70  occured please contact Support BBS" to standard error. Today the failure shows the two Outcome values and setupchk's output. Afterwards it also shows that error line and anything else on standard error, under its own heading. If the run wrote nothing there, the heading is followed by no text, which is informative in itself. I quote standard error alone because that is the stream RunOutcome already reads the error number from.

The existing comparisons should pass or fail exactly as before, since only the messages differ. Changes is worth checking with equal maps, which must give an empty string, and with maps that differ by one removed, one changed and one added entry, which must give one line each. An outcome mismatch should be checked for both accounts: setupchk's first, then the run's standard error.

@@ -51,6 +51,28 @@
   return tree;
 }
 
+// What differs between two snapshots, a line for each entry that was removed,
+// changed or added; empty when they are equal. Names and descriptions are
+// quoted, as a name or a link target may hold any byte.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  using ::testing::PrintToString;
+  std::ostringstream changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes << "\n  removed " << PrintToString(name) << ": was " << PrintToString(was);
+    else if (now->second != was)
+      changes << "\n  changed " << PrintToString(name) << ": was " << PrintToString(was)
+              << ", now " << PrintToString(now->second);
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name))
+      changes << "\n  added " << PrintToString(name) << ": now " << PrintToString(now);
+  }
+  return changes.str();
+}
+
 // In the child, just before the program starts.
 void TakeConditions(const Conditions& conditions) {
   // Only 0-2 count toward a limit on descriptors, as in a shell.
@@ -166,11 +188,16 @@
   return static_cast<std::int64_t>(status.st_size) / static_cast<std::int64_t>(kRecordLength);
 }
 
+struct ProgramRun {
+  Outcome outcome;
+  std::string err;  // what it wrote to standard error
+};
+
 // A run given the typed name at its prompt and any key at its error screen. It
 // stops with no message only when it finds no setup file: it appends nothing then,
 // where every other way through appends a record or shows an error.
-Outcome RunOutcome(const Workspace& workspace, const Differential& how,
-                   const std::string& race_setup) {
+ProgramRun RunOutcome(const Workspace& workspace, const Differential& how,
+                      const std::string& race_setup) {
   const std::int64_t before = WholeRecords(workspace.HostPath(race_setup));
   HeadlessOptions options = Keys(how.typed + "\nx");
   options.unprivileged = how.conditions.unprivileged;
@@ -186,7 +213,7 @@
     outcome.error = std::stoi(match[1]);
   else if (outcome.records == 0 && !outcome.exit_code)
     outcome.error = 53;
-  return outcome;
+  return {outcome, run.err};
 }
 
 }  // namespace
@@ -217,7 +244,8 @@
     comparison.beside_pid = beside.pid();
     check = RunChecker(workspace, how);
   }
-  EXPECT_EQ(Snapshot(workspace), before) << "setupchk changed the workspace";
+  const std::string changes = Changes(before, Snapshot(workspace));
+  EXPECT_TRUE(changes.empty()) << "setupchk changed the workspace:" << changes;
   comparison.checker_out = check.out;
   comparison.checker_seconds = check.seconds;
   if (!check.exit_code) {
@@ -227,11 +255,15 @@
     comparison.foreseen = ForeseenOutcome(check.out);
     EXPECT_EQ(*check.exit_code, ExitCodeFor(comparison.foreseen)) << check.out;
   }
+  ProgramRun run;
   {
     BesideProgram beside(how.beside, workspace);
-    comparison.run = RunOutcome(workspace, how, race_setup);
-  }
-  EXPECT_EQ(comparison.run, comparison.foreseen) << "setupchk said:\n" << check.out;
+    run = RunOutcome(workspace, how, race_setup);
+  }
+  comparison.run = run.outcome;
+  EXPECT_EQ(comparison.run, comparison.foreseen)
+      << "setupchk said:\n" << check.out
+      << "\nthe run wrote to standard error:\n" << run.err;
   return comparison;
 }
 
